Several tests of the letter hint, coin creature, skip offer, letter-count guide and lucky-day step would still pass if the rule they name were wrong. One letter-hint case gives the same letters under either ranking, the skip thresholds are tried for a single level size, and the four-letter wheel is refused while the price already rules the offer out. Please add cases in which the named rule alone decides the answer, and follow the guide and the lucky-day event through more than one step. Existing checks must stay, and the game's behaviour must not change.

These tests pin small rules with tables of cases, and a table is only as good as its ability to tell the right rule from a plausible wrong one. When I read the cases with that question in mind, several of them cannot do it. The expected values are correct, but another condition, or a neighbouring rule, gives the same answer.

The clearest example is the letter hint. With a repeated wheel letter, the letters used most should be chosen. The case for that has the wheel AABCD and the answers ABC, BCD and CAB, which use B three times, C three times and D once. The highest count is 3, but the second place in the ranking is 3 as well. A version that always took the second place would also return B and C, so the case passes for both rules.

I want counts whose first and second places differ. With the same wheel and the answers ABC, BCD and BAD, B is used three times while C and D are used twice. The rule as documented gives B alone, and a second-place rule would give C and D. The mirror case has no repeated wheel letter: for ABCD with ABC, AB and AD, A is used three times, B twice, C and D once. The second count picks B alone, which shows that neither the top letter nor the least used ones slip in.

The coin creature has a related gap. Where found words leave a run in the present cases, the whole run is found, so no case has a winning run that is broken by a found word. ACT, CAT, DOG and CATS with CAT found leaves two open three-letter words against one longer word, so the answer is the indexes 2 and 0. An implementation that ended a run at a found word would count one word in each piece and would keep CATS at index 3. I also add a case in which the larger run lies between a shorter and a longer word, because in the present cases the winning run always touches one end of the list.

For the skip thresholds, the loop passes the literals 6 and 5 on every call. The level size is therefore never an input of the table, and a function that multiplied each factor by a fixed 30 would pass every row. I make the letters and the words part of the case. The present rows keep 6 and 5 and their results. Seven letters and four words with the factors 1 and 2 give 28 and 56, and five letters and eight words with the factors 1 and 3 give 40 and 120.

I considered a second loop for the other sizes and left the first one alone in that draft. Two loops over the same function would split one rule over two tables, and the reader would have to compare them. Putting the size in the row keeps the whole calculation in one line, at the cost of touching the existing rows. The explanatory comment has to follow, because it says "Here 6 * 5 = 30" as if that were the only size.

The opening rule has the same weakness in its list of limits. The only list with entries is 30, 60 and 90, so "the last threshold" and "the count 90" mean the same thing. Moving the list into the case separates them. A count of 60 with ten words open must open the offer when the list is 30 and 60, and a count of 30 with ten words open must open it when 30 stands alone. The count of 60 is tried with three thresholds only for one open word today, so I add it with four open words, where the offer must stay closed because 60 is then an early threshold.

The shorter lists also need their negative side. With 30 and 60, a count of 30 with four words open still does not open the offer, and 90 is not a threshold at all. With 30 alone, 60 does nothing. The separate check for an empty list stays as it is, since no last threshold exists there. The failure message gains the number of thresholds, because the same count now appears with different lists.

The four-letter wheel check is the one that misleads most. It runs after the loop over the strategy cases, whose last round leaves a price of -5 in the config. A negative price switches the offer off by itself, so calling `init(4, 5)` then proves nothing about the wheel. I set a price of 60 and the factors 1 and 2 again, call `init(6, 5)` and assert that the offer is active, and only then call `init(4, 5)`. `SkipLevelActive` takes the number of letters, so the letter rule most likely sits there. That four letters are refused at a valid price still has to be confirmed by running the test, although the message of the check already claims exactly that. I use `ASSERT_TRUE` for the six-letter step because the refusal means nothing if that step fails.

The letter-count guide is tested one call at a time, with the stored value written by hand. The row for a flag that is off has 16 stored already, so it does not show that a first asking with the flag off stores nothing. I add that row, a row for level 30 with the flag off, and level 15 with 16 stored, which is the last level before the guide is due.

What single calls cannot show is that the values fit together. The guide is meant to appear once, and that depends on each asking reading what an earlier one stored. A new test therefore starts with nothing stored, feeds every stored value into the next call and records the levels on which the guide shows. From level 40 the first call stores 45, levels 41 and 44 leave it alone, level 45 shows the guide and stores -1, and level 46 does nothing. The recorded list is 45 alone, and the final stored value is -1.

The same walk covers the awkward routes cheaply. If the player goes from 44 to 47, the guide shows on 47 and not again on 48. If level 3 is played again after the guide has shown on 16, nothing happens. If the player stops at 44, no level is recorded and 45 stays stored. I compare the list of levels and not a count, so a guide that shows once on the wrong level fails too. The walk calls the pure function directly and needs neither a scene nor the preference store.

For the lucky-day step, the present lines raise the event once with no popup up and then check that the count stays at 1 while one is up. That would also hold for an event that fires only the first time. Hiding the dim panel again and expecting 2 shows that the popup was what held it back. After the listener is removed I call `Isopen()` once more with the panel still hidden and expect 2 again, so the removal is checked where the event would otherwise reach the listener. `Isopen()` still has to return false both times.

All of this stays inside the tests, and no expectation is dropped or loosened. The new values follow from the documented rules: the ranking, the longest run, the product of factor, letters and words, the scheduled level and the hidden panel. I leave out cases whose answer I would have to guess, such as a wheel of five letters in the skip strategy or a jump step past 8, because a test should not settle a rule that nothing states.

@@ -74,6 +74,10 @@
     const Case cases[] = {
         {"a repeated wheel letter: the single letters used most", "AABCD", {"ABC", "BCD", "CAB"}, {"B", "C"}},
         {"no repeated letter: those used second most", "ABCD", {"ABC", "BCD", "CDA"}, {"A", "B", "D"}},
+        // B is used three times, C and D twice: the second count would choose C and D here.
+        {"a repeated wheel letter: the top count, not the second", "AABCD", {"ABC", "BCD", "BAD"}, {"B"}},
+        // A is used three times, B twice, C and D once.
+        {"no repeated letter: neither the top count nor the third", "ABCD", {"ABC", "AB", "AD"}, {"B"}},
         {"two share the highest count: it is the second too", "ABCD", {"AB", "AB", "CD"}, {"A", "B"}},
         {"one letter used alone: no second count, the one there is", "ABC", {"AA"}, {"A"}},
         {"a single letter no answer uses is no choice", "AABCD", {"AB", "AC"}, {"B", "C"}},
@@ -96,6 +100,9 @@
     const Case cases[] = {
         {"the larger run wins", {"ACT", "CAT", "CATS"}, {}, {1, 0}},
         {"found words leave their run", {"ACT", "CAT", "CATS"}, {"CAT", "ACT"}, {2}},
+        // ACT and DOG are still one run of two words, against CATS alone.
+        {"a found word does not split its run", {"ACT", "CAT", "DOG", "CATS"}, {"CAT"}, {2, 0}},
+        {"the larger run between a shorter and a longer word", {"AB", "ACT", "CAT", "CATS"}, {}, {2, 1}},
         {"a tie keeps the longer words, met first", {"AB", "CD", "EFG", "HIJ"}, {}, {3, 2}},
         {"a run larger only before its words were found", {"AB", "CD", "EF", "GHI"}, {"AB", "CD"}, {3}},
         {"every word found", {"ACT", "CAT"}, {"ACT", "CAT"}, {}},
@@ -119,36 +126,58 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 3, 2, 1, 0}));
 }
 
-// A threshold is the factor times the wheel's letters times the words. Here 6 * 5 = 30, so the
-// factors 1, 2 and 3 give 30, 60 and 90. A factor of 0 or less is dropped, not turned into a
+// A threshold is the factor times the wheel's letters times the words. Six letters and five words
+// make 6 * 5 = 30, so the factors 1, 2 and 3 give 30, 60 and 90; seven letters and four words make
+// 28, so the factors 1 and 2 give 28 and 56. A factor of 0 or less is dropped, not turned into a
 // threshold that is met at once.
 TEST(SkipOfferTest, TheThresholdsComeFromTheFactorsAboveZero) {
     struct Case {
         const char* what;
-        std::vector<int> factors, thresholds;
-    };
-    const Case cases[] = {
-        {"three factors", {1, 2, 3}, {30, 60, 90}},
-        {"two factors", {1, 2}, {30, 60}},
-        {"one factor", {2}, {60}},
-        {"no factor", {}, {}},
-        {"factors not above 0 are dropped", {0, 2, -1}, {60}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Skiplevel::thresholds(c.factors, 6, 5), c.thresholds) << c.what;
-}
-
-// The offer opens when the count is exactly a threshold, so 29 and 91 do nothing. At an earlier
-// threshold at most three words may still be open: 30 opens with 3 and not with 4. The last
-// threshold, 90, opens even with ten.
+        std::vector<int> factors;
+        int letters, words;
+        std::vector<int> thresholds;
+    };
+    const Case cases[] = {
+        {"three factors", {1, 2, 3}, 6, 5, {30, 60, 90}},
+        {"two factors", {1, 2}, 6, 5, {30, 60}},
+        {"one factor", {2}, 6, 5, {60}},
+        {"no factor", {}, 6, 5, {}},
+        {"factors not above 0 are dropped", {0, 2, -1}, 6, 5, {60}},
+        {"more letters and fewer words", {1, 2}, 7, 4, {28, 56}},
+        {"fewer letters and more words", {1, 3}, 5, 8, {40, 120}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Skiplevel::thresholds(c.factors, c.letters, c.words), c.thresholds) << c.what;
+}
+
+// The offer opens when the count is exactly a threshold, so with 30, 60 and 90 the counts 29 and 91
+// do nothing. At an earlier threshold at most three words may still be open: 30 opens with 3 and not
+// with 4. The last threshold opens even with ten. It is the last of its list and no fixed count: 90
+// of three thresholds, 60 of two, and 30 when it stands alone.
 TEST(SkipOfferTest, TheLastThresholdOpensTheOfferAlwaysTheOthersWithFewWordsLeft) {
     struct Case {
+        std::vector<int> limits;
         int count, openWords;
         bool opens;
     };
-    const std::vector<int> limits{30, 60, 90};
-    for (const Case& c : {Case{29, 1, false}, Case{30, 4, false}, Case{30, 3, true}, Case{60, 1, true}, Case{90, 10, true},
-                          Case{91, 1, false}})
-        EXPECT_EQ(Skiplevel::opensAt(c.count, limits, c.openWords), c.opens) << c.count << " with " << c.openWords << " open";
+    const std::vector<int> three{30, 60, 90}, two{30, 60}, one{30};
+    const Case cases[] = {
+        {three, 29, 1, false},
+        {three, 30, 4, false},
+        {three, 30, 3, true},
+        {three, 60, 4, false},
+        {three, 60, 1, true},
+        {three, 90, 10, true},
+        {three, 91, 1, false},
+        {two, 30, 4, false},
+        {two, 60, 10, true},
+        {two, 90, 1, false},
+        {one, 30, 10, true},
+        {one, 60, 1, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Skiplevel::opensAt(c.count, c.limits, c.openWords), c.opens)
+            << c.count << " of " << c.limits.size() << " thresholds with " << c.openWords << " open";
     // With no thresholds there is no last one to reach, so nothing opens.
     EXPECT_FALSE(Skiplevel::opensAt(1, {}, 0));
 }
@@ -194,6 +223,12 @@
         EXPECT_EQ(Skiplevel::active, c.active) << c.what;
         EXPECT_EQ(Skiplevel::arr, c.thresholds) << c.what;
     }
+    // The last case left a price of -5, which rules the offer out by itself. A price and factors
+    // that allow it are set again, and the wheel of six letters shows that they do, so that only
+    // the number of letters can refuse the offer on the wheel of four.
+    celue.config->Strategies.SkipLevel = {.SkipLevelsEnable = 10, .SkipLevelsCoins = 60, .SkipLevelsTimes_Letter_Words_X = {1, 2}};
+    Skiplevel::init(6, 5);
+    ASSERT_TRUE(Skiplevel::active) << "a wheel of six letters";
     Skiplevel::init(4, 5);
     EXPECT_FALSE(Skiplevel::active) << "a wheel of four letters";
 }
@@ -243,13 +278,50 @@
         {"before the scheduled level", 45, 44, true, std::nullopt, false},
         {"the scheduled level 45", 45, 45, true, -1, true},
         {"past the scheduled level", 16, 30, true, -1, true},
+        {"the last level before the scheduled 16", 16, 15, true, std::nullopt, false},
         {"the flag off", 16, 16, false, std::nullopt, false},
+        {"the flag off past the scheduled level", 16, 30, false, std::nullopt, false},
+        {"the flag off and never asked before", std::nullopt, 16, false, std::nullopt, false},
         {"done", -1, 50, true, std::nullopt, false},
     };
     for (const Case& c : cases) {
         const buyKeyYd::Step step = buyKeyYd::schedule(c.stored, c.level, c.on);
         EXPECT_EQ(step.store, c.store) << c.what;
         EXPECT_EQ(step.show, c.show) << c.what;
+    }
+}
+
+// Follows one player over a list of levels with the flag on: what one asking stores is what the
+// next one reads. The guide shows on the first level asked that is on or past the scheduled one,
+// and on no other. A player who stops before it keeps the scheduled level stored.
+TEST(LetterCountGuideTest, WhatOneAskingStoresMakesTheGuideShowOnOneLaterLevel) {
+    struct Case {
+        const char* what;
+        // The levels in the order they are played, and those of them on which the guide shows.
+        std::vector<int> levels, shownOn;
+        // The value stored after the last level.
+        std::optional<int> stored;
+    };
+    const Case cases[] = {
+        {"from level 3", {3, 4, 15, 16, 17}, {16}, -1},
+        {"from level 15, the guide on the next one", {15, 16, 17}, {16}, -1},
+        {"from level 40", {40, 41, 44, 45, 46}, {45}, -1},
+        {"the scheduled level 45 jumped over", {40, 44, 47, 48}, {47}, -1},
+        {"the first level played twice", {3, 3, 16}, {16}, -1},
+        {"an early level played again after the guide", {3, 16, 3}, {16}, -1},
+        {"stopped before the scheduled level", {40, 41, 44}, {}, 45},
+    };
+    for (const Case& c : cases) {
+        std::optional<int> stored;
+        std::vector<int> shownOn;
+        for (int level : c.levels) {
+            const buyKeyYd::Step step = buyKeyYd::schedule(stored, level, true);
+            // An empty store means there is nothing to write, so the earlier value stays.
+            if (step.store) stored = step.store;
+            if (step.show) shownOn.push_back(level);
+        }
+        EXPECT_EQ(shownOn, c.shownOn) << c.what;
+        EXPECT_EQ(stored, c.stored) << c.what;
     }
 }
 
@@ -292,9 +364,16 @@
     ShareClass::zhepanlset(true);
     EXPECT_FALSE(Discount::Isopen());
     EXPECT_EQ(raised, 1) << "a popup is up";
+    ShareClass::zhepanlset(false);
+    EXPECT_FALSE(Discount::Isopen());
+    EXPECT_EQ(raised, 2) << "the popup is gone again";
     // The event is static and the listener holds a reference to the local counter, so it must be
     // removed before the test ends.
     Discount::backevent.remove(this);
+    // The panel is still hidden, so the event is raised once more and only the removal keeps the
+    // counter where it is.
+    EXPECT_FALSE(Discount::Isopen());
+    EXPECT_EQ(raised, 2) << "the listener is removed";
     EXPECT_FALSE(Discount::isluckday());
     EXPECT_EQ(Discount::percentOff(1), 50);
     EXPECT_EQ(Discount::percentOff(2), 20);
